A request that brings its own reading queue still has the body of a failed answer parsed on the shared callback queue, so a long error body holds up every other answer. Read those bodies on the request's reading queue too. Failures without a body should not wait for that queue.

The reading queue exists so that one long answer does not delay the others. `answered` respects it: when `readingQueue_` is set, it hands the response over and returns. `failed` ignores it and calls `RestRule::errorCode(response.text)` directly on the callback queue, which is the one serial queue that all REST answers share. An error body may be as long as the request's size bound allows, so the parse can stall unrelated requests in exactly the case where the caller asked for that not to happen.

`HandedAnswer` already handles the hard parts of a hand-over: it keeps the queue alive and cancels the exchange when the task is dropped unread. I therefore let it carry a failure as well, instead of posting a second kind of task with its own lifetime rules. It only needs an optional `HTTPError::Kind`, because the kind is all that `failed` uses from the error. `read` can then call `failed` again. `handOver` has moved `readingQueue_` out by then, so the second call goes straight to the parse, and it checks for an ended sign-in once more on the way.

Take a request with a reading queue whose answer is HTTP 400 with the body `{"meta": {"code": 401}}`. Today the body is parsed on the callback queue and yields code 401 and `HTTPStatus`. Afterwards it yields the same outcome, but the parse runs on the reading queue. A timeout with empty text has nothing to parse, so it is still judged on the callback queue and does not wait behind whatever the caller's queue is doing. Requests without a reading queue behave as they do now.

Two consequences are worth knowing. `errorSuccessCodes_` now runs on the reading queue for a failure that was handed over, and such a failure completes as cancelled if its queue drops the task. A test should block the reading queue, fail one request with a body, and check that another request's answer still completes. It should then release the queue and expect the first request's code and failure to be unchanged. A second case should check that a failure with no body completes while the queue is still blocked.

@@ -98,9 +98,14 @@
         judge(response);
     }
 
-    // Callback queue.
-    void failed(const HTTPResponse& response, const HTTPError& error) const {
+    // Callback queue: an error body may be as long as an answer, so it is handed over like one;
+    // then called again on the queue it is read on. Without a body there is nothing to read.
+    void failed(const HTTPResponse& response, HTTPError::Kind kind) const {
         if (endedBeforeAnswer()) {
+            return;
+        }
+        if (readingQueue_ && !response.text.empty()) {
+            handOver(response, kind);
             return;
         }
         const std::optional<std::int32_t> code = RestRule::errorCode(response.text);
@@ -109,7 +114,7 @@
         finish({.success = success,
                 .code = code.value_or(0),
                 .httpFailure = true,
-                .failure = success ? RestRule::Failure::None : failureOf(error.kind),
+                .failure = success ? RestRule::Failure::None : failureOf(kind),
                 .httpStatus = response.statusCode},
                expired);
     }
@@ -154,8 +159,8 @@
     class HandedAnswer {
     public:
         HandedAnswer(std::shared_ptr<const Exchange> exchange, const HTTPResponse& response,
-                     std::shared_ptr<DispatchQueue> queue)
-            : exchange_(std::move(exchange)), response_(response), queue_(std::move(queue)) {}
+                     std::optional<HTTPError::Kind> failure, std::shared_ptr<DispatchQueue> queue)
+            : exchange_(std::move(exchange)), response_(response), failure_(failure), queue_(std::move(queue)) {}
         ~HandedAnswer() {
             if (exchange_) {
                 exchange_->cancel("its answer was dropped unread");
@@ -167,7 +172,9 @@
 
         void read() {
             const std::shared_ptr<const Exchange> exchange = std::move(exchange_);
-            if (!exchange->endedBeforeAnswer()) {
+            if (failure_) {
+                exchange->failed(response_, *failure_);
+            } else if (!exchange->endedBeforeAnswer()) {
                 exchange->judge(response_);
             }
         }
@@ -175,13 +182,14 @@
     private:
         std::shared_ptr<const Exchange> exchange_;
         const HTTPResponse response_;
+        const std::optional<HTTPError::Kind> failure_;  // none: an accepted answer
         std::shared_ptr<DispatchQueue> queue_;
     };
 
     // Callback queue, once.
-    void handOver(const HTTPResponse& response) const {
+    void handOver(const HTTPResponse& response, std::optional<HTTPError::Kind> failure = std::nullopt) const {
         const std::shared_ptr<DispatchQueue> queue = std::move(readingQueue_);
-        auto handed = std::make_shared<HandedAnswer>(shared_from_this(), response, queue);
+        auto handed = std::make_shared<HandedAnswer>(shared_from_this(), response, failure, queue);
         queue->async([handed = std::move(handed)] { handed->read(); });
     }
 
@@ -362,7 +370,9 @@
     client.send(
         request.method, request.url, request.parameters,
         [exchange](const HTTPResponse& response) { exchange->answered(response); },
-        [exchange](const HTTPResponse& response, const HTTPError& error) { exchange->failed(response, error); });
+        [exchange](const HTTPResponse& response, const HTTPError& error) {
+            exchange->failed(response, error.kind);
+        });
 }
 
 std::optional<std::int32_t> RestRule::errorCode(const std::string& text) {
